The project update benchmark times only the dry run, so the half of the update that replaces values in the drawings and renames the results into place has no figure at all. A slowdown or a jump in memory there would go unnoticed. Please measure the writing update as well, on 1 and 2 workers, with the same memory counters as the dry run and a floor to judge the writing against. Each timed run must start from drawings that are not yet updated, and a run that leaves a changing drawing unwritten must show as an error.

The benchmark measures two things today: reading the drawings into databases that are dropped, and an update whose `UpdateOptions` keep `write` at its default of false. `BM_ProjectUpdateDryRun` sets only `workers`, so every figure it prints stops where the plan is finished. `UpdateProject` also takes drawing locks, replaces values in each file's text, and writes the result beside the drawing before renaming it. None of that is timed, and none of it counts towards the memory figures.

Setting `options.write = true` in the existing loop would not give an honest number. The first iteration would update the drawings, and later iterations would then find little or nothing to replace. The average would mix one real write with several near dry runs. It would also alter the shared project that `Project()` hands to the other benchmarks, so their results would depend on the order in which they run.

The writing benchmark therefore needs drawings in their first state at the start of every iteration. I copy the generated drawings into a second temporary folder with `fs::copy_file` and `overwrite_existing`, between `PauseTiming` and `ResumeTiming`. The same folder serves all iterations, so disk use stays at one extra copy of the project. Generating the drawings again would also work, but it repeats all the text formatting for no gain, and copying guarantees the same bytes.

A second temporary folder means a second place that has to clean up after itself. At present the folder is a static path made in a lambda, with a local `Remover` struct beside it that refers to that one static. I turn the pair into a small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. `Project()` keeps a static one, so its folder still goes at exit, and the new benchmarks hold theirs as locals.

The failure of `mkdtemp` deserves care in that move. Today the lambda returns an empty path before any drawing is written, and `DescribeFolder` is then called with an empty string. If the new class merely kept an empty path, the loop in `Project()` would write its drawings relative to the current directory. So the constructor throws `std::runtime_error`, which is also what `DescribeFolder` throws for a folder that it can't list.

The dry run has a floor to be read against, and the writing deserves one too. The least that writing can do for a drawing is to put its text into a file beside it and rename that file over the drawing. `BM_ProjectRewriteDrawings` does exactly that for every drawing, one after the other. It leaves the contents unchanged, so one copy made before the loop is enough. It takes no worker count, because `workers` is documented as the number of threads that read drawings.

That floor is meant for the difference between the writing update and the dry run, not for the whole writing update. It also assumes that nearly every drawing changes, which is probably true here because contacts refer to coils in randomly chosen drawings. I report a `written` counter beside `changes`, so a reader can see whether the assumption holds for a given project size.

A writing benchmark can also fail quietly. The update leaves a drawing alone when another process holds it, when it changed since it was read, or when its new text would not read, and it carries on with the others. Such a run would look faster than it should. I count the distinct drawings in the plan and compare that count with `result.written.size()`. If fewer were written, the benchmark calls `SkipWithError` and returns.

Counting distinct drawings is cheap because `UpdatePlan::changes` is ordered by drawing, so it is enough to compare each change with the one before it. For changes in drawings 0, 0, 1, 3, 3 the count is 3. If `written` then holds only 0 and 1, its size is 2 and the run is reported as an error. With all three written, the sizes match and the timing stands. An empty plan gives 0 and no error, and the `written` counter then shows 0.

The memory figures come from a fresh process that receives its work as text in an environment variable. The request is now a worker count and a folder, split at the first space, so it has no room to say that the update should write. I put a 0 or 1 in front. The parent and the child are the same program, so both ends of the format change together and nothing else has to understand it.

Take the request `1 2 /tmp/p`, meaning write with two workers. The present parsing would read one worker and the folder `2 /tmp/p`. The new `sscanf` reads `write` as 1 and `workers` as 2, and `%n` stores 4, the position where `/tmp/p` begins. Taking the rest of the string from there keeps a folder name that contains spaces intact. A dry run with two workers becomes `0 2 /tmp/p` and gives the same options as before. A request without both numbers makes the child return 1 before it does any work.

The child that writes needs drawings in their first state as well, since the last timed iteration has just updated them. I copy the project once more before starting it. The calculation of the memory counters moves out of the dry run into `SetMemoryCounters`, which both updates call. The dry run keeps its counter names and formulas, and the size they are divided by still comes from the generated project, so its figures stay comparable with earlier ones.

Some noise remains. The untimed copy leaves freshly written pages in the page cache, and the system may flush them during the timed part. Syncing after each copy would reduce that, but it would make runs much slower and would still not control the device. The rewriting floor also works on freshly written files, so I accept this. The destruction of the result stays inside the timing, as it does for the dry run.

This is a benchmark program, so I would check it by running it with a small `OHM_BENCH_DRAWINGS`. The writing benchmark should report the same `changes` as the dry run, because both start from identical drawings, and its `written` should be above zero. Running the dry run after it should give the same `changes` again, which shows that the shared project was not touched. Both temporary folders should be gone once the program ends normally.

@@ -2,8 +2,12 @@
 // references each (coils, contacts, wire numbers, terminals), written once
 // into a temporary folder. Beside the update's dry run stands its floor,
 // reading the same drawings alone into databases that are dropped; both on
-// 1 and 2 workers. "peak_x_largest" is the peak memory of a process that
-// does the dry run (and of one that does nothing, subtracted), against the
+// 1 and 2 workers. The update that writes works on a copy of the drawings,
+// made afresh and untimed before each run, since drawings already updated
+// would leave it little to write. What it takes beyond the dry run has a
+// floor too: every drawing's own text written beside it and renamed over it.
+// "peak_x_largest" is the peak memory of a process that
+// does the update (and of one that does nothing, subtracted), against the
 // largest drawing's size; "records_x_largest" the resident memory its result
 // holds (component records and plan), and "peak_less_records_x_largest" the
 // rest, which the drawings being read account for. Both are resident pages,
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,27 +107,40 @@
   return text;
 }
 
-// The project's folder, written on first use and removed at exit.
+// A new temporary folder, removed with all it holds when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "ohm-project-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("can't make a temporary folder");
+    mPath = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return mPath; }
+
+ private:
+  fs::path mPath;
+};
+
+// The project, written on first use and removed at exit. It stays as written:
+// what changes drawings works on a copy (CopyProject).
 const ProjectDescription& Project() {
-  static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "ohm-project-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return fs::path();
+  static const ScratchFolder folder;
+  static const ProjectDescription project = [] {
     std::mt19937 random(42);
     const int drawings = DrawingCount();
     for (int d = 0; d < drawings; ++d) {
       char name[32];
       std::snprintf(name, sizeof name, "S%04d.dxf", d);
-      std::ofstream(fs::path(pattern) / name, std::ios::binary) << Drawing(d, drawings, random);
+      std::ofstream(folder.path() / name, std::ios::binary) << Drawing(d, drawings, random);
     }
-    return fs::path(pattern);
+    return DescribeFolder(folder.path().string());
   }();
-  static const struct Remover {
-    ~Remover() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  } remover;
-  static const ProjectDescription project = DescribeFolder(folder.string());
   return project;
 }
 
@@ -132,7 +150,23 @@
   return bytes;
 }
 
-// The floor: every drawing read into a database that is then dropped, `workers` at a time.
+std::int64_t LargestDrawingBytes() {
+  std::int64_t largest = 0;
+  for (const std::string& drawing : Project().drawings) {
+    largest = std::max(largest, static_cast<std::int64_t>(fs::file_size(drawing)));
+  }
+  return largest;
+}
+
+// The project's drawings as first written, copied into `folder` over those of an earlier copy.
+ProjectDescription CopyProject(const fs::path& folder) {
+  for (const std::string& drawing : Project().drawings) {
+    fs::copy_file(drawing, folder / fs::path(drawing).filename(), fs::copy_options::overwrite_existing);
+  }
+  return DescribeFolder(folder.string());
+}
+
+// The dry run's floor: every drawing read into a database that is then dropped, `workers` at a time.
 void BM_ProjectReadDrawings(benchmark::State& state) {
   const ProjectDescription& project = Project();
   const auto workers = static_cast<std::size_t>(state.range(0));
@@ -152,6 +186,22 @@
   state.SetBytesProcessed(state.iterations() * ProjectBytes());
 }
 
+// The floor of what writing adds to the dry run when every drawing changes:
+// each drawing's text written beside it and renamed over it, one by one.
+void BM_ProjectRewriteDrawings(benchmark::State& state) {
+  const ScratchFolder folder;
+  const ProjectDescription project = CopyProject(folder.path());
+  for (auto _ : state) {
+    for (const std::string& drawing : project.drawings) {
+      const std::string beside = drawing + ".new";
+      std::ifstream text(drawing, std::ios::binary);
+      std::ofstream(beside, std::ios::binary) << text.rdbuf();
+      fs::rename(beside, drawing);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * ProjectBytes());
+}
+
 // What a fresh process that runs the update shows of its memory: its peak
 // (less that of one that only starts) and the resident memory that the
 // update's result holds when it returns, the component records and the plan.
@@ -160,7 +210,8 @@
   double resultBytes = 0;
 };
 
-constexpr const char* kMeasureVariable = "OHM_BENCH_MEASURE_UPDATE";  // "WORKERS FOLDER"; "" for the idle run
+// "WRITE WORKERS FOLDER", WRITE being 1 for an update that writes, else 0; "" for the idle run.
+constexpr const char* kMeasureVariable = "OHM_BENCH_MEASURE_UPDATE";
 
 // In the fresh process: runs the update, prints its peak and the resident
 // memory its result holds, once what the drawings took is handed back to the
@@ -168,10 +219,11 @@
 int MeasureInThisProcess(const std::string& request) {
   long held = 0;
   if (!request.empty()) {
-    const std::size_t space = request.find(' ');
+    int write = 0, folder = 0;  // `folder`: where its name starts in the request
     UpdateOptions options;
-    options.workers = static_cast<unsigned>(std::atoi(request.substr(0, space).c_str()));
-    const ProjectDescription project = DescribeFolder(request.substr(space + 1));
+    if (std::sscanf(request.c_str(), "%d %u %n", &write, &options.workers, &folder) != 2) return 1;
+    options.write = write != 0;
+    const ProjectDescription project = DescribeFolder(request.substr(static_cast<std::size_t>(folder)));
     ::malloc_trim(0);
     const long before = ResidentKilobytes();
     const ProjectUpdateResult result = UpdateProject(project, options);
@@ -188,9 +240,28 @@
   return {peakKilobytes * 1024.0, held};
 }
 
-UpdateMemory MeasureUpdateMemory(const std::string& folder, unsigned workers) {
-  const auto [peak, held] = RunMeasuringProcess(std::to_string(workers) + " " + folder);
+UpdateMemory MeasureUpdateMemory(const std::string& folder, const UpdateOptions& options) {
+  const std::string mode = options.write ? "1 " : "0 ";
+  const auto [peak, held] = RunMeasuringProcess(mode + std::to_string(options.workers) + " " + folder);
   return {peak - RunMeasuringProcess("").first, held};
+}
+
+// Measures the update of the drawings in `folder` in a fresh process and sets the memory counters.
+void SetMemoryCounters(benchmark::State& state, const std::string& folder, const UpdateOptions& options) {
+  const UpdateMemory memory = MeasureUpdateMemory(folder, options);
+  const auto size = static_cast<double>(LargestDrawingBytes());
+  state.counters["peak_x_largest"] = memory.peakBytes / size;
+  state.counters["records_x_largest"] = memory.resultBytes / size;
+  state.counters["peak_less_records_x_largest"] = (memory.peakBytes - memory.resultBytes) / size;
+}
+
+// How many drawings the plan changes; its changes lie drawing by drawing.
+std::size_t DrawingsThatChange(const UpdatePlan& plan) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+    if (i == 0 || plan.changes[i].drawing != plan.changes[i - 1].drawing) ++count;
+  }
+  return count;
 }
 
 void BM_ProjectUpdateDryRun(benchmark::State& state) {
@@ -200,20 +271,39 @@
   std::size_t changes = 0;
   for (auto _ : state) changes = UpdateProject(project, options).plan.changes.size();
   state.SetBytesProcessed(state.iterations() * ProjectBytes());
-  std::int64_t largest = 0;
-  for (const std::string& drawing : project.drawings) {
-    largest = std::max(largest, static_cast<std::int64_t>(fs::file_size(drawing)));
-  }
-  const UpdateMemory memory = MeasureUpdateMemory(project.root, options.workers);
-  const auto size = static_cast<double>(largest);
   state.counters["changes"] = static_cast<double>(changes);
-  state.counters["peak_x_largest"] = memory.peakBytes / size;
-  state.counters["records_x_largest"] = memory.resultBytes / size;
-  state.counters["peak_less_records_x_largest"] = (memory.peakBytes - memory.resultBytes) / size;
+  SetMemoryCounters(state, project.root, options);
+}
+
+// The update that writes, each run on drawings copied afresh; the copying is not timed.
+void BM_ProjectUpdateWrite(benchmark::State& state) {
+  const ScratchFolder folder;
+  UpdateOptions options;
+  options.write = true;
+  options.workers = static_cast<unsigned>(state.range(0));
+  std::size_t changes = 0, written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ProjectDescription project = CopyProject(folder.path());
+    state.ResumeTiming();
+    const ProjectUpdateResult result = UpdateProject(project, options);
+    changes = result.plan.changes.size();
+    written = result.written.size();
+    if (written < DrawingsThatChange(result.plan)) {
+      state.SkipWithError("a drawing that changes was not written");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * ProjectBytes());
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["written"] = static_cast<double>(written);
+  SetMemoryCounters(state, CopyProject(folder.path()).root, options);
 }
 
 BENCHMARK(BM_ProjectReadDrawings)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectUpdateDryRun)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectRewriteDrawings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectUpdateWrite)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
